When a check in the codec mapping tests fails, the output says too little to act on. The checks that loop over several media types report the same source line for each of them and do not say which type failed. A failed check on a rendered track entry shows neither the media type it came from nor the elements that were written, and anything the EBML reader complained about is lost. Failures should identify the media type, the rendered elements and the reader's findings, so that a broken mapping can be diagnosed from the test log alone. What the tests accept must stay the same.

RenderedEntry does a lot of work before a test sees anything. It maps the media type, renders the entry to memory and parses the bytes into m_tree. When a check on the result fails, none of that reaches the log. GoogleTest prints the two compared values and the line, and the rest has to be recovered with a debugger.

The loops are the worst case. The loop over supported and unsupported types compares media::CodecIdOf with RenderedEntry(type).CodecId() for six types on one source line. The loop in AnyOtherMajorTypeThrowsItsText runs over three major types and says "nothing was thrown" without saying for which one. In both, the line number does not identify the failing input.

A second loss is the reader's own opinion. ReadEbml returns an EbmlTree whose problems and cuts describe whatever it found wrong with the bytes. The constructor stores the tree and reports neither list. If a mapping ever produces a malformed entry, the reader may already know the offset at which it goes wrong, and that is the first thing I want to see in the log.

So I want a textual description of a rendered entry: the three GUIDs of the media type, its format block, the codec ID, each parsed element with its offset and size, and the reader's findings. Elements without children also show their bytes in hexadecimal. ToHex already exists for that purpose, and EbmlElement::Name gives the element's name, so the file needs only a few small text functions of its own.

The next question is how the description reaches the failure message. Streaming it into each EXPECT would work, but every future check would have to remember to do it. A SCOPED_TRACE in each test has the same weakness on a smaller scale. RenderedEntry is the one place through which every rendered entry passes, so I let the object hold a testing::ScopedTrace for as long as it lives. Any check that fails in that time prints the description without asking for it.

A trace created inside the constructor would normally point at the constructor's own line, which helps nobody. A defaulted std::source_location parameter solves this, because the default argument is evaluated at the call. The trace then carries the file and line where the test constructs the entry, and existing constructions compile as they are. The code around it already depends on C++20 through std::span, so the header is probably available wherever this builds.

Lifetime needs care. GoogleTest keeps traces on a stack, so they have to be destroyed in reverse order of creation, which C++ guarantees for local objects. The trace also makes RenderedEntry non-copyable, and that suits an object that is only built and queried. I hold it in a std::optional because the description is complete only after the bytes are parsed, at the end of the constructor.

The same lifetime rule affects checks written on a temporary, such as EXPECT_EQ(RenderedEntry(other).CodecId(), ""). The temporary dies at the end of the comparison, before GoogleTest builds the failure report, so its trace is already gone. Those checks therefore need a named entry. For the three unsupported types I make that a loop with one entry per pass, and the loop over the identifiers gets a named entry as well. The types and the expected values stay the same.

Take the wave tag 0x0161 in the identifier loop. Suppose CodecIdOf returned a non-empty string for it while MapCodec returned an empty one. Today the log shows that string, an empty string and the line of the EXPECT_EQ, which is shared by six types. With the trace it also shows the subtype {00000161-0000-0010-8000-00aa00389b71}, the codec ID "" and the elements that were rendered all the same.

Format blocks and private data can be long. A SUBTITLEINFO block alone holds a track name of 256 wide characters, and printing all of it would bury the useful lines. I print the full size but at most 64 bytes of content, with three dots after a shortened run. A block of two bytes 12 10 reads "2 bytes: 1210", an empty one reads "0 bytes", and one of 65 zero bytes reads "65 bytes: " followed by 128 zeros and the dots.

An element that is cut short gets its declared size and the words "cut short" instead of its bytes. Its size says more than the data holds, and the exact content matters less there than the fact itself. Masters show only their size, because their children follow on lines of their own, indented by depth.

It is tempting to go further and assert that the reader's problems are empty. I leave that out. The test renders a track entry at the top level, without the Tracks element that normally encloses it, and the reader has a notion of which parent an element may stand in. It may well report exactly that for a perfectly good entry, which I would have to check first. Printing the findings gives the diagnostic value without changing what the tests accept.

The loop over unsupported major types renders nothing, so it gets an ordinary SCOPED_TRACE with the major type's GUID. The ADD_FAILURE there can also say which track type was returned instead of the expected throw. If TrackTypeOf started to accept MEDIATYPE_Midi and returned 2, the message would read "nothing was thrown, but track type 2 returned", next to the GUID in question. The caught text is still compared as before.

Code that runs only to explain failures breaks without anyone noticing, so the description deserves a test. For the raw AAC type with private data 1210, I check that the text starts with the audio major type and contains the subtype's GUID, the codec ID A_AAC and the CodecPrivate element with its two bytes. I take the element's name from ElementName, so the test does not repeat the reader's table. The shortening gets its own checks with an empty run and one of 65 bytes, just over the limit.

@@ -1,5 +1,10 @@
 // The codec-specific part of a track entry, as the library renders it and our own reader reads it back.
 #include "mkv/codec_mapping.h"
+
+#include <cstdio>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +37,60 @@
 constexpr uint32_t kChannelsId = 0x9f;
 constexpr uint32_t kBitDepthId = 0x6264;
 
+// Of longer data a failure shows only so many bytes, and the whole size.
+constexpr size_t kMaxPrintedBytes = 64;
+
+// {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, with lower-case digits.
+std::string GuidText(const GUID& guid) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "%08x-%04x-%04x-", static_cast<unsigned>(guid.Data1),
+                  static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+    const std::string tail = ToHex(guid.Data4);
+    return "{" + std::string(head) + tail.substr(0, 4) + "-" + tail.substr(4) + "}";
+}
+
+// The size, and the bytes themselves where there are any: "2 bytes: 1210".
+std::string BytesText(test_support::ByteView bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) {
+        const bool isLong = bytes.size() > kMaxPrintedBytes;
+        text += ": " + ToHex(isLong ? bytes.first(kMaxPrintedBytes) : bytes);
+        text += isLong ? "..." : "";
+    }
+    return text;
+}
+
+std::string TypeText(const MediaTypeValue& type) {
+    return "major type " + GuidText(type->majortype) + "\nsubtype " + GuidText(type->subtype) + "\nformat type " +
+           GuidText(type->formattype) + "\nformat block, " + BytesText(type.Format());
+}
+
+// Appends a line for the element and one for each element below it, indented by depth. Only elements
+// without children show their bytes.
+void AppendElement(std::string& text, test_support::ByteView file, const EbmlElement& element, size_t depth) {
+    text += "\n" + std::string(2 * depth, ' ') + "@" + std::to_string(element.offset) + " " + element.Name() + ", ";
+    if (element.cut) {
+        text += std::to_string(element.dataSize) + " bytes, cut short";
+    } else if (!element.children.empty()) {
+        text += std::to_string(element.dataSize) + " bytes";
+    } else {
+        text += BytesText(test_support::DataOf(file, element));
+    }
+    for (const EbmlElement& child : element.children) {
+        AppendElement(text, file, child, depth + 1);
+    }
+}
+
 // A rendered track entry and what was read from it.
 class RenderedEntry {
   public:
     // Maps the type onto an empty entry, adds the number, UID, type and codec ID that rendering
     // needs, renders to memory and parses the bytes back; the track type is 1 for every media
     // type, and CodecId() is MapCodec's return value, not something read from the bytes.
-    explicit RenderedEntry(const MediaTypeValue& type) {
+    // While the entry lives, a failed check also prints Description() and the line that built the entry.
+    explicit RenderedEntry(const MediaTypeValue& type,
+                           std::source_location where = std::source_location::current())
+        : m_typeText(TypeText(type)) {
         libmatroska::KaxTrackEntry entry;
         m_codecId = mkv::MapCodec(type.Get(), entry);
         // What every entry must have besides, to be rendered at all.
@@ -52,6 +104,7 @@
         entry.Render(output);
         m_bytes.assign(output.GetDataBuffer(), output.GetDataBuffer() + output.GetDataBufferSize());
         m_tree = test_support::ReadEbml(m_bytes);
+        m_trace.emplace(where.file_name(), static_cast<int>(where.line()), Description());
     }
 
     [[nodiscard]] const std::string& CodecId() const { return m_codecId; }
@@ -76,7 +129,27 @@
         return element == nullptr ? "none" : ToHex(test_support::DataOf(m_bytes, *element));
     }
 
+    // The media type, the codec ID, the elements as they were read back, and what the reader found
+    // wrong with them. The findings are printed and not checked, since the entry stands here without
+    // the Tracks element around it.
+    [[nodiscard]] std::string Description() const {
+        std::string text = m_typeText + "\ncodec ID \"" + m_codecId + "\"\nrendered entry, " +
+                           std::to_string(m_bytes.size()) + " bytes";
+        for (const EbmlElement& element : m_tree.elements) {
+            AppendElement(text, m_bytes, element, 1);
+        }
+        for (const std::string& problem : m_tree.problems) {
+            text += "\nreader's problem: " + problem;
+        }
+        for (const std::string& cut : m_tree.cuts) {
+            text += "\nreader's cut: " + cut;
+        }
+        return text;
+    }
+
   private:
+    std::string m_typeText;
+    std::optional<testing::ScopedTrace> m_trace; // set once there is something to describe
     std::string m_codecId;
     Bytes m_bytes;
     test_support::EbmlTree m_tree;
@@ -158,11 +231,28 @@
 TEST(CodecMappingTest, AnUnsupportedTypeGivesNoIdentifier) {
     // A null subtype, an unmapped wave tag, and a PCM subtype under MEDIATYPE_Stream, which shows
     // the major type counts too; each gives an empty ID rather than a throw.
-    EXPECT_EQ(RenderedEntry(Mpeg2VideoType(GUID_NULL, {}, {})).CodecId(), "");
-    EXPECT_EQ(RenderedEntry(WaveType(SubtypeFromWaveTag(0x0161))).CodecId(), "");
     MediaTypeValue other = WaveType(mediasubtype::kPcm);
     other->majortype = MEDIATYPE_Stream;
-    EXPECT_EQ(RenderedEntry(other).CodecId(), "");
+    for (const MediaTypeValue& type :
+         {Mpeg2VideoType(GUID_NULL, {}, {}), WaveType(SubtypeFromWaveTag(0x0161)), other}) {
+        // Named, because a temporary and its trace are gone before a failure is reported.
+        const RenderedEntry entry(type);
+        EXPECT_EQ(entry.CodecId(), "");
+    }
+}
+
+// What failed checks print is checked here, as nobody sees it while the tests pass.
+TEST(CodecMappingTest, TheDescriptionShowsTheTypeAndTheElements) {
+    const RenderedEntry entry(WaveType(mediasubtype::kRawAac, {44100, 6, 0, 0}, FromHex("1210")));
+    const std::string text = entry.Description();
+    EXPECT_EQ(text.find("major type " + GuidText(MEDIATYPE_Audio)), 0u);
+    EXPECT_NE(text.find("\nsubtype {000000ff-0000-0010-8000-00aa00389b71}"), std::string::npos);
+    EXPECT_NE(text.find("\ncodec ID \"A_AAC\""), std::string::npos);
+    EXPECT_NE(text.find(test_support::ElementName(kCodecPrivate) + ", 2 bytes: 1210"), std::string::npos);
+
+    // One byte over the limit: the size is the whole one, the digits are those of 64 bytes.
+    EXPECT_EQ(BytesText(Bytes()), "0 bytes");
+    EXPECT_EQ(BytesText(Bytes(65, 0)), "65 bytes: " + std::string(128, '0') + "...");
 }
 
 TEST(CodecMappingTest, TheIdentifierAloneIsTheSame) {
@@ -172,7 +262,9 @@
          {Mpeg2VideoType(mediasubtype::kAvc1, {}, {}), WaveType(mediasubtype::kOpus), test_support::TextType(),
           test_support::SubtitleType(mediasubtype::kVobSub), WaveType(SubtypeFromWaveTag(0x0161)),
           Mpeg2VideoType(mediasubtype::kAvc1, {}, FromHex("0004"))}) {
-        EXPECT_EQ(media::CodecIdOf(type.Get()), RenderedEntry(type).CodecId());
+        // Named, so that its trace tells which of the types a failure is about.
+        const RenderedEntry entry(type);
+        EXPECT_EQ(media::CodecIdOf(type.Get()), entry.CodecId());
     }
     // Pins one value, so agreement cannot come from both sides being empty.
     EXPECT_EQ(media::CodecIdOf(WaveType(mediasubtype::kOpus).Get()), "A_OPUS");
@@ -196,12 +288,13 @@
 TEST(CodecMappingTest, AnyOtherMajorTypeThrowsItsText) {
     MediaTypeValue type;
     for (const GUID& major : {GUID_NULL, MEDIATYPE_Stream, MEDIATYPE_Midi}) {
+        SCOPED_TRACE("major type " + GuidText(major));
         // The error is a bare const char*, so it is caught as one and compared by content;
-        // ADD_FAILURE covers a call that returns.
+        // ADD_FAILURE covers a call that returns, and tells what it returned.
         type->majortype = major;
         try {
-            (void)mkv::TrackTypeOf(type.Get());
-            ADD_FAILURE() << "nothing was thrown";
+            const INT32 trackType = mkv::TrackTypeOf(type.Get());
+            ADD_FAILURE() << "nothing was thrown, but track type " << trackType << " returned";
         } catch (const char* error) {
             EXPECT_STREQ(error, "CMkvWriter::getTrackType unsupported type");
         }
